Catalogues whose header has a line ending in `charset=ISO-8859-1` give city names in raw Latin-1 bytes, which are garbled wherever UTF-8 is expected. Ids and translations from such catalogues should come out as UTF-8, so that older translation files can be imported too.

At present fromBytes sorts the entries and returns the catalogue with the bytes as they stood in the file. Each entry holds offsets and lengths into m_bytes, and find hands out views of those bytes, so the declared charset has no effect. If a Latin-1 catalogue translates an id to "Zürich", the caller gets six bytes with a lone FC for the ü, which is not valid UTF-8. The importer probably expects UTF-8 throughout, though that still has to be checked where the names are used.

The charset is declared in the text stored under the empty msgid, so find("") on the sorted catalogue already reaches it. I convert all of m_bytes once and record the new offset of every old offset, including the end. Converting each string separately and joining the results would be simpler, but entries may share or overlap their bytes, and a small file could then grow very large. With one pass the text at most doubles, and overlapping entries stay correct. The new offsets are still 32-bit, which is enough for any file below 2 GiB.

With the new lines, FC becomes C3 BC and the length of "Zürich" goes from six to seven. The ids are converted too, because the charset covers the whole file: "Málaga" stored with E1 is then found by its UTF-8 spelling with C3 A1, and no longer by the Latin-1 one. No second sort is needed, since Latin-1 bytes and their UTF-8 forms both sort by code point.

The match includes the newline after the name, so ISO-8859-15 is not mistaken for ISO-8859-1. It is also case-sensitive, and a catalogue with any other declaration, or with no header, keeps its bytes. The header text itself is still returned for the empty id and still says ISO-8859-1. A test should pin down a converted translation, a lookup by a non-ASCII id, an entry that follows a converted one, and a UTF-8 catalogue that comes through unchanged.

@@ -21,6 +21,19 @@
     value |= static_cast<std::uint32_t>(byte) << (swapped ? 8 * (3 - i) : 8 * i);
   }
   return value;
+}
+
+// Turns ISO-8859-1 into UTF-8. moved gets the new offset of each old one, the end included.
+std::string latin1ToUtf8(std::string_view bytes, std::vector<std::uint32_t>& moved) {
+  std::string utf8;
+  for (const char c : bytes) {
+    moved.push_back(static_cast<std::uint32_t>(utf8.size()));
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  moved.push_back(static_cast<std::uint32_t>(utf8.size()));
+  return utf8;
 }
 
 }  // namespace
@@ -84,6 +97,18 @@
   if (!std::is_sorted(catalogue.m_entries.begin(), catalogue.m_entries.end(), byId)) {
     std::sort(catalogue.m_entries.begin(), catalogue.m_entries.end(), byId);
   }
+  // The empty id holds the header, which names the charset. The ids stay sorted in UTF-8.
+  const auto header = catalogue.find("");
+  if (header && header->find("charset=ISO-8859-1\n") != std::string_view::npos) {
+    std::vector<std::uint32_t> moved;
+    catalogue.m_bytes = latin1ToUtf8(data, moved);
+    for (Entry& entry : catalogue.m_entries) {
+      entry.idLength = moved[entry.idOffset + entry.idLength] - moved[entry.idOffset];
+      entry.idOffset = moved[entry.idOffset];
+      entry.textLength = moved[entry.textOffset + entry.textLength] - moved[entry.textOffset];
+      entry.textOffset = moved[entry.textOffset];
+    }
+  }
   return catalogue;
 }
 
